When an object has several member names that are not UTF-8, kova_json_make_valid can repair two of them to the same text, and then the mended object holds just the last of those members. A repaired name can also take the place of a member whose valid name already reads that way. Data disappears from the event without any sign. Please keep every member when names are repaired: valid names stay exactly as they are, and a repaired name that is already taken gets a number after it, such as "#2". Member order must stay as it was.

The repair of member names in mend loses data when two names end up equal. The rebuild branch deletes every member and then adds each one back under kova_utf8_repair(m.name). In json-c, json_object_object_add on a name that already exists replaces the value stored there and releases the old one. Distinct invalid names often repair to the same text, because the repair puts U+FFFD in place of each ill-formed sequence whatever its bytes were.

Take an object with the member "\xff" set to 1 and the member "\xfe" set to 2. Both names become a single U+FFFD, so the present loop adds 1 under that name and then replaces it with 2. The result has one member where there were two. I want the result to hold U+FFFD with 1 and U+FFFD followed by "#2" with 2, in that order.

The second case is worse, because it damages content that was valid. If an object has a proper U+FFFD name with value 1, followed by "\xff" with value 2, the present code stores 2 under the valid name, and 1 is gone. A valid name must therefore win over a repaired one wherever the two stand in the object. That rules out simply numbering names as they come: with "\xff" first and the valid name second, the valid one would be renamed. Instead, all valid names are registered before any repaired name is handed out. In that reversed order, "\xff" becomes U+FFFD with "#2" and stays first, while the valid member keeps its name and its place after it.

One alternative is to change kova_utf8_repair so that different bytes give different replacements, for example a hex form. That function is also used for string values and follows the usual decoder practice of one U+FFFD per ill-formed subpart, so its output should not move for a problem that only objects have. Another is to merge colliding values into an array, but that changes the type a reader finds under the name. A number after the name keeps each value as it is and leaves a visible hint of what happened.

A small helper class, MemberNames, holds the names in use. It maps each name to the last number tried for it, so a long run of names that repair to the same text continues from the previous number instead of starting again at 2 each time. The numbered name is itself checked and registered. If the object already has a valid member called U+FFFD followed by "#2", the next colliding name moves on to "#3". The reference to the counter stays usable while further names go in, since std::unordered_map keeps references to its elements valid when it rehashes.

The rebuild needs to know which names were invalid. The loop over the members already works this out for the bad_name flag, so I store the result in each Member rather than validate the names a second time. Deletion still uses the original m.name, as it must, because those are the names the object holds at that point. Reference handling does not change either: each kept value takes one extra reference before the deletions, and json_object_object_add takes that reference over.

Objects with no invalid names do not enter this branch, so their names and order are not touched. An invalid name that collides with nothing gets exactly the text it gets today. The difference therefore shows only where a member used to be lost. The event builder passes its event through kova_json_make_valid before returning it, so readers of an event may now meet a numbered name in that situation.

A test should pin down both examples above, the reversed order with the valid name second, and an object where the "#2" name is already taken by a valid member. It should compare the rendered text, so that names, values and order are checked together. A case with a NaN under a colliding name is also worthwhile: that member should remain under its numbered name with the value null.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -75,6 +76,30 @@
   return i;
 }
 
+// The member names in use while an object is rebuilt. Different ill-formed
+// names can be repaired to the same text, and adding a member under a name
+// that is there already would drop the earlier member.
+class MemberNames {
+ public:
+  // Registers a name that stays as it is.
+  void keep(const std::string &name) { last_number_.emplace(name, 1); }
+
+  // Registers and returns `name`, or when it is taken the first free one of
+  // `name` + "#2", "#3" and so on.
+  std::string distinct(const std::string &name) {
+    const auto [entry, added] = last_number_.emplace(name, 1);
+    if (added) return name;
+    size_t &number = entry->second;  // stays valid when the map grows
+    for (;;) {
+      std::string numbered = name + "#" + std::to_string(++number);
+      if (last_number_.emplace(numbered, 1).second) return numbered;
+    }
+  }
+
+ private:
+  std::unordered_map<std::string, size_t> last_number_;  // by name
+};
+
 // Mends `v` in place where it can. Returns true when the container must put
 // *replacement (a new value, or nullptr for null) in its place instead.
 bool mend(json_object *v, json_object **replacement) {
@@ -113,22 +138,32 @@
         json_object *value;
         bool replace;
         json_object *with;
+        bool repair_name;
       };
       std::vector<Member> members;
       bool bad_name = false, any_replaced = false;
       json_object_object_foreach(v, name, child) {
-        Member m{name, child, false, nullptr};
+        Member m{name, child, false, nullptr, false};
         m.replace = mend(child, &m.with);
-        bad_name |= !kova_utf8_valid(m.name);
+        m.repair_name = !kova_utf8_valid(m.name);
+        bad_name |= m.repair_name;
         any_replaced |= m.replace;
         members.push_back(std::move(m));
       }
       if (bad_name) {
         // Names cannot change in place: rebuild the members in their order.
-        for (Member &m : members) m.value = m.replace ? m.with : json_object_get(m.value);
+        // The valid names are registered first, so that none of them changes.
+        MemberNames names;
+        for (Member &m : members) {
+          m.value = m.replace ? m.with : json_object_get(m.value);
+          if (!m.repair_name) names.keep(m.name);
+        }
         for (const Member &m : members) json_object_object_del(v, m.name.c_str());
-        for (const Member &m : members)
-          json_object_object_add(v, kova_utf8_repair(m.name).c_str(), m.value);
+        for (const Member &m : members) {
+          const std::string new_name =
+              m.repair_name ? names.distinct(kova_utf8_repair(m.name)) : m.name;
+          json_object_object_add(v, new_name.c_str(), m.value);
+        }
       } else if (any_replaced) {
         for (const Member &m : members)
           if (m.replace) json_object_object_add(v, m.name.c_str(), m.with);
